A recovery pass that trims the tail of the audio ignores the caller's `actualAudioFrames`, so it can decode more encoder frames than the caller allowed. It should stay within that limit and still stop at the trimmed end, so recovered text contains no tokens from frames the caller excluded.

`actualAudioFrames` is the number of encoder frames the decoder may consume, and when it is absent the limit comes from the audio length. In `runInference` an untrimmed pass follows that rule. When `trimsTail` is set, however, `frameLimit` is `framesCovering(audioLength)` and the caller's value is dropped. The existing comment justifies this by saying that the value was counted for the untrimmed audio and would let the decoder run into the zeroed tail. That holds only when the caller's limit is larger than the trimmed frame count. When it is smaller, dropping it raises the limit.

Take a window with 240,000 samples of audio, a caller limit of 150 frames and 1,280 samples per frame. The trimmed audio is 236,800 samples, or 185 frames. The present lines give the trimmed pass a limit of 185, so it may emit tokens from 35 frames the caller ruled out. Those frames probably belong to a neighbouring window, in which case their words could appear twice. With the new lines the limit is 150. If the caller passes 188 for the same audio, the limit is 185 both before and after, so the zeroed tail stays out of reach.

I compute the ordinary limit first and, for a trimmed pass, take the minimum of it and the trimmed frame count. Simply using the caller's value in every pass would bring back the problem the comment warns about, because 188 would reach past the trimmed end. Rejecting a retry after it has decoded too far would waste a model pass and could discard good text from the permitted frames.

Without a caller limit, the minimum is still the trimmed count as long as trimming does not lengthen the audio, which the 2 s floor for recovery should ensure. The comments need to describe the limit as an upper bound. A test should run a trimmed retry with a caller limit below the trimmed count, one above it and one absent, and check which frames are decoded.

@@ -198,7 +198,9 @@
 
 // One pass over one window. `samples` is the whole, possibly padded window, while `originalLength`
 // says how much of it is audio; without it the whole window counts as audio. The policy changes
-// only the lengths declared to the models, the zeroed tail and the frame limit.
+// only the lengths declared to the models, the zeroed tail and the frame limit. The limit can only
+// go down that way: a given `actualAudioFrames` is the most that the decoder may consume in any
+// pass, the recovery passes included.
 AsrManager::InferenceResult AsrManager::runInference(std::span<const float> samples,
                                                      InferenceLengthPolicy lengthPolicy,
                                                      TdtDecoderState& decoderState,
@@ -246,11 +248,13 @@
         throw ASRError::processingFailed("Invalid encoder output");
     }
     const std::int64_t encoderSequenceLength = validFrameCount(*encoderOutput);
-    // A trimmed pass ignores the caller's `actualAudioFrames`, which was counted for the untrimmed
-    // audio and would let the decoder run into the zeroed tail.
-    const std::int64_t frameLimit =
-        trimsTail ? framesCovering(audioLength)
-                  : arguments.actualAudioFrames.value_or(framesCovering(actualLength));
+    // The caller's `actualAudioFrames` holds for a trimmed pass too, since it may end well before
+    // the audio does. Where it was counted for the whole untrimmed audio it would let the decoder
+    // run into the zeroed tail, so a trimmed pass takes the smaller of the two counts.
+    std::int64_t frameLimit = arguments.actualAudioFrames.value_or(framesCovering(actualLength));
+    if (trimsTail) {
+        frameLimit = std::min(frameLimit, framesCovering(audioLength));
+    }
 
     // Decoding needs either the fused decoder-joint model or both separate ones. `decode` reads
     // `asrModels_` without a test of its own, so this check has to come before it.
